The set-up tests build their tables from one number of categories, so both raters always have the same scale. The model state keeps a separate count for each rater, and a mix-up between rows and columns would pass unnoticed on a square table. Please cover INIT on tables where the two raters have different numbers of categories: cell patterns, margins, the independence G2, the Pearson correlation, parameter counts, thresholds in joint and two-step estimation, the start of rho, a zero cell, and the first unused category. The existing checks should stay as they are.

The header comment of these tests says that table_state builds the state from the number of categories and row-major counts. That is one number for two raters, so a table built this way is always square. The calls I have in front of me agree with this: table_state(3, kThreePoint, 1) and table_state(3, kThreePoint) are 3 by 3, and table_state(2, {5, 0, 3, 4}) is 2 by 2.

The model state is more general than that. It holds NCATR(1) and NCATR(2) separately, describes the table as NCATR(1) rows by NCATR(2) columns, and says the model knows the table only by these two counts. The input file's square table merely sets both to the same value. INIT therefore has a contract that the square cases cannot exercise.

The risk is concrete. If INIT used the row count where the column count belongs, a square table would give the same result either way. The cell numbering, the degrees of freedom, the number of thresholds and the loop that looks for an unused category all depend on which count is used. The cheapest way to tell the two apart is a table where they differ.

table_state cannot supply such a table. Called with 2 and the six counts 20, 5, 1, 4, 38, 32, it takes only the first four, so NPAT is 4 and NTOT is 30, with two categories for each rater. Called with 3, it asks for nine counts and runs past the end of the six. With separate row and column counts, the same six numbers give NPAT 6, NTOT 100, two categories for rater 1 and three for rater 2.

So I need a small builder local to these tests, which I call rectangular_state. Widening table_state would be the other option, but it lives in shared support code, and it returns the file program's RunState with its single NCAT, which is rightly square. INIT takes a ModelState, so the new builder returns just that and leaves the file settings out. For the same reason I do not run set_up on these tables: it belongs to the file program, whose tables are square.

For the main example I merge rater 1's categories 2 and 3 of kThreePoint. The row sums become 26 and 74, while the column sums stay 24, 43 and 33. The benefit is that the normal quantiles are already known from the square example: 26/100 gives -0.643345, 24/100 gives -0.706303 and 67/100 gives 0.439913. I need no new reference numbers for the thresholds, and the expected values can be traced back to the margins.

The cell pattern is the most direct check of row and column order. In a 2 by 3 table, cell 3 must be rater 1's category 1 and rater 2's category 3. If the numbering divided by the row count instead, cell 3 would come out as category 2 of rater 1 and category 1 of rater 2. Checking all six cells leaves no room for a partly right ordering.

The counts follow from the two scales. Independence has (2 - 1) times (3 - 1), that is 2, degrees of freedom. Joint estimation has rho, one threshold for rater 1 and two for rater 2, so NPARAM and NVAR are both 4. In X the thresholds of rater 1 come first, so X(2) is -0.643345, X(3) is -0.706303 and X(4) is 0.439913. After INIT2 I check the bounds and the step of X(4), the last parameter varied, to see that the settings reach the end of the shorter vector.

The Pearson correlation can be worked out by hand from the category numbers. The sum of cross products about the means is 21.34, and the sums of squares are 19.24 for rater 1 and 56.19 for rater 2, so the correlation is 21.34 / sqrt(19.24 * 56.19), about 0.649. For the independence G2 I prefer a short computation from the counts over a pasted constant. It sums its own margins straight from OBS and does not read MARG or PAT, so an error in those cannot cancel out in the comparison. I allow a small tolerance because the order of operations may differ from INIT's.

In two-step estimation only rho is varied, so NVAR is 1 while NPARAM stays 4, and the thresholds are in THR. Here I also set up the transposed 3 by 2 table. The raters change places, so rater 1 must have the two thresholds -0.706303 and 0.439913, and rater 2 the single -0.643345. The correlation and G2IND do not depend on which rater is called first, so they should agree with the 2 by 3 table up to rounding. This catches an error that only shows when there are more rows than columns.

The start of rho needs one table in each regime. Eight equal counts in a 2 by 4 table are independent, and the start must be the small value 0.002 with NEGCOR 0. I choose 2 by 4 because the shares are exact in binary, so rounding cannot push the correlation slightly below zero and make the sign arbitrary. Reversing the columns of the main example negates its correlation, so NEGCOR must be 1 and X(1) must be the positive magnitude.

A zero cell whose row and column are both used must still be accepted, as it is for the 2 by 2 table. With 5, 0, 2 in the first row and 3, 4, 6 in the second, the row sums are 7 and 13 and the column sums are 8, 4 and 8. Nothing is unused, and the empty cell contributes nothing to G2IND. The smallest expected count is 7 * 4 / 20 = 1.4, so a lower limit on expected counts should not come into play.

For unused categories the interesting cases lie beyond the shorter scale. In a 2 by 3 table where rater 2 never uses category 3, a search that stops at rater 1's two categories would miss it, and a 3 by 2 table with an empty third row is the mirror case. I add an empty middle column as well, and a table where both raters leave a category unused, in which case rater 1's must be named. INIT documents that it stops after the marginals, so the margin of the named category can be checked to be 0.

All of this uses only what INIT and INIT2 document, and the square cases keep their assertions and tolerances. The header comment should also mention the second way of building a table, because a reader who wants unequal scales would otherwise reach for table_state. The new cases do not need a RunHarness: they call INIT and INIT2 on the state alone and print nothing to a console they would have to capture.

@@ -4,6 +4,7 @@
  * first category a rater never uses; set_up turns that into a RunStop after printing the console
  * message. table_state builds the state from the number of categories and row-major counts, a
  * third argument of 1 giving the two-step setup, and each RunHarness captures the console.
+ * rectangular_state builds the model state alone, for raters with different numbers of categories.
  */
 #include "model/setup.h"
 
@@ -24,6 +25,41 @@
 
 // Rows are rater 1: row sums 26, 40, 34 and column sums 24, 43, 33, out of 100.
 const std::vector<double> kThreePoint = {20, 5, 1, 4, 30, 6, 0, 8, 26};
+
+// kThreePoint with rater 1's categories 2 and 3 merged: row sums 26, 74, the same column sums.
+const std::vector<double> kTwoByThree = {20, 5, 1, 4, 38, 32};
+
+// A table of rows x cols row-major counts, rows being rater 1's categories.
+ModelState rectangular_state(int rows, int cols, const std::vector<double>& counts, int twostep = 0) {
+    ModelState s{};
+    s.NCATR(1) = rows;
+    s.NCATR(2) = cols;
+    s.TWOSTEP = twostep;
+    s.MAXEVAL = 100000;
+    s.NPAT = rows * cols;
+    int j = 0;
+    for (const double n : counts) {
+        s.OBS(++j) = n;
+        s.NTOT += n;
+    }
+    return s;
+}
+
+// The G2 of independence from the counts alone, without the margins and patterns INIT fills.
+double independence_g2(const ModelState& s) {
+    const int cols = s.NCATR(2);
+    double row[MAXCAT] = {}, col[MAXCAT] = {};
+    for (int j = 0; j < s.NPAT; ++j) {
+        row[j / cols] += s.OBS(j + 1);
+        col[j % cols] += s.OBS(j + 1);
+    }
+    double g2 = 0;
+    for (int j = 0; j < s.NPAT; ++j) {
+        const double o = s.OBS(j + 1);
+        if (o != 0) g2 += 2 * o * std::log(o * s.NTOT / (row[j / cols] * col[j % cols]));
+    }
+    return g2;
+}
 
 TEST(Init, ThreePointExampleJoint) {
     Harness h;
@@ -65,6 +101,37 @@
     EXPECT_EQ(h.console.text(), "");
 }
 
+TEST(Init, RectangularTableJoint) {
+    ModelState s = rectangular_state(2, 3, kTwoByThree);
+    EXPECT_FALSE(INIT(s));
+    INIT2(s);
+
+    // Three cells to each of rater 1's rows.
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(s.PAT(j, 1), (j - 1) / 3 + 1) << "cell " << j;
+        EXPECT_EQ(s.PAT(j, 2), (j - 1) % 3 + 1) << "cell " << j;
+    }
+    const double marg1[] = {26, 74}, marg2[] = {24, 43, 33}, cum2[] = {24, 67, 100};
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(s.MARG(1, k), marg1[k - 1]);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.MARG(2, k), marg2[k - 1]);
+        EXPECT_EQ(s.CUM(2, k), cum2[k - 1]);
+    }
+    EXPECT_EQ(s.NDFIND, 2);
+    EXPECT_NEAR(s.G2IND, independence_g2(s), 1e-10);
+    // Cross products and squares of the category numbers about their means 1.74 and 2.09.
+    EXPECT_NEAR(s.RPEAR, 21.34 / std::sqrt(19.24 * 56.19), 1e-12);
+    // Rho, one threshold of rater 1 and two of rater 2.
+    EXPECT_EQ(s.NPARAM, 4);
+    EXPECT_EQ(s.NVAR, 4);
+    EXPECT_EQ(s.X(1), s.RPEAR);
+    const double thresholds[] = {-0.643345, -0.706303, 0.439913};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.X(i + 2), thresholds[i], 5e-7) << "X(" << i + 2 << ")";
+    EXPECT_EQ(s.search.XLOW(4), 0.0);
+    EXPECT_EQ(s.search.XHIGH(4), 0.0);
+    EXPECT_EQ(s.search.XSTEP(4), double(0.01f) * s.X(4));
+}
+
 TEST(Init, ThreePointExampleTwoStep) {
     Harness h;
     ModelState s = table_state(3, kThreePoint, 1);
@@ -76,6 +143,26 @@
     EXPECT_NEAR(s.THR(2, 2), -0.706303, 5e-7);
     EXPECT_NEAR(s.THR(2, 3), 0.439913, 5e-7);
     EXPECT_EQ(s.X(2), 0.0);  // only rho is varied
+}
+
+TEST(Init, RectangularTableTwoStep) {
+    ModelState s = rectangular_state(2, 3, kTwoByThree, 1);
+    EXPECT_FALSE(INIT(s));
+    EXPECT_EQ(s.NVAR, 1);
+    EXPECT_EQ(s.NPARAM, 4);
+    EXPECT_NEAR(s.THR(1, 2), -0.643345, 5e-7);
+    EXPECT_NEAR(s.THR(2, 2), -0.706303, 5e-7);
+    EXPECT_NEAR(s.THR(2, 3), 0.439913, 5e-7);
+
+    // Transposed, the raters change places and take their thresholds with them.
+    ModelState t = rectangular_state(3, 2, {20, 4, 5, 38, 1, 32}, 1);
+    EXPECT_FALSE(INIT(t));
+    EXPECT_EQ(t.NPARAM, 4);
+    EXPECT_NEAR(t.THR(1, 2), -0.706303, 5e-7);
+    EXPECT_NEAR(t.THR(1, 3), 0.439913, 5e-7);
+    EXPECT_NEAR(t.THR(2, 2), -0.643345, 5e-7);
+    EXPECT_NEAR(t.RPEAR, s.RPEAR, 1e-12);
+    EXPECT_NEAR(t.G2IND, s.G2IND, 1e-10);
 }
 
 TEST(Init, LatentGridAndWeights) {
@@ -120,6 +207,20 @@
     }
 }
 
+TEST(Init, RectangularStartOfRho) {
+    // Equal counts are independent; their shares of 1/8 are exact, so RPEAR is exactly 0.
+    ModelState flat = rectangular_state(2, 4, {10, 10, 10, 10, 10, 10, 10, 10});
+    EXPECT_FALSE(INIT(flat));
+    EXPECT_EQ(flat.NEGCOR, 0);
+    EXPECT_NEAR(flat.X(1), double(0.002f), 1e-15);
+
+    // kTwoByThree with its columns reversed: the same correlation, negated.
+    ModelState reversed = rectangular_state(2, 3, {1, 5, 20, 32, 38, 4});
+    EXPECT_FALSE(INIT(reversed));
+    EXPECT_EQ(reversed.NEGCOR, 1);
+    EXPECT_NEAR(reversed.X(1), 21.34 / std::sqrt(19.24 * 56.19), 1e-12);
+}
+
 TEST(Init, ZeroCellWithUsedMarginsIsAccepted) {
     Harness h;
     ModelState s = table_state(2, {5, 0, 3, 4});
@@ -133,6 +234,13 @@
     for (int j = 0; j < 4; ++j)
         if (o[j] != 0) g2 = g2 - 2 * o[j] * std::log(e[j] / o[j]);
     EXPECT_DOUBLE_EQ(s.G2IND, g2);
+}
+
+TEST(Init, RectangularZeroCellIsAccepted) {
+    // Row sums 7, 13 and column sums 8, 4, 8: every category is used.
+    ModelState s = rectangular_state(2, 3, {5, 0, 2, 3, 4, 6});
+    EXPECT_FALSE(INIT(s));
+    EXPECT_NEAR(s.G2IND, independence_g2(s), 1e-10);
 }
 
 TEST(Init, UnusedLevelStopsWithTheConsoleMessage) {
@@ -170,5 +278,26 @@
     }
 }
 
+TEST(Init, RectangularUnusedLevelIsNamed) {
+    struct Row {
+        int rows, cols;
+        std::vector<double> counts;
+        int rater, category;
+    };
+    const Row tables[] = {
+        {2, 3, {20, 5, 0, 4, 30, 0}, 2, 3},  // a category rater 1 does not have
+        {3, 2, {20, 5, 4, 30, 0, 0}, 1, 3},  // a category rater 2 does not have
+        {2, 3, {20, 0, 5, 4, 0, 30}, 2, 2},  // an empty middle column
+        {2, 3, {0, 0, 0, 4, 0, 30}, 1, 1},   // both raters: rater 1's is named
+    };
+    for (const Row& t : tables) {
+        ModelState s = rectangular_state(t.rows, t.cols, t.counts);
+        const UnusedLevel unused = INIT(s);
+        EXPECT_EQ(unused.rater, t.rater);
+        EXPECT_EQ(unused.category, t.category);
+        EXPECT_EQ(s.MARG(t.rater, t.category), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvant
